The door picks the character set it sends and reads purely from the locale it runs under. A sysop whose host uses a UTF-8 locale but whose callers dial in with CP437 terminals, or the reverse, has to change the locale to get readable screens and keys. Let the sysop state it directly through an environment variable, `TOLVAR_ENCODING`, taking `cp437` or `utf-8` in upper or lower case. When it is unset or empty, behaviour stays as today. An unrecognised value should fall back to the locale, and the sysop should be told on standard error unless that is the caller's line.

At present `encoding` is initialised from `EncodingFromLocale()` and nothing else. That function answers UTF-8 when the codeset of LC_CTYPE is UTF-8, and CP437 in every other case. The result goes to both `AnsiTerminal` and `TerminalKeyboard`, so this one value decides what the caller sees and how the caller's keys are decoded. The locale describes the host's environment, however, while the terminal belongs to the caller, and on a BBS these two can easily differ.

The sysop's only lever today is to change the locale of the door process. That is an indirect way to say "my callers have CP437 terminals", and it touches whatever else in the process depends on the locale. A setting that names the encoding says exactly what is meant. It belongs where the terminal and the keyboard are built, because `encoding` is settled there before either object exists.

I considered a command-line option and decided against it. The arguments are passed to the door as they stand, and the run checks them. `InformationRequest` is even careful to let a host directory named like an option start a session. A new option would have to be taken out of that list first, and it would raise the same ambiguity about directory names. An environment variable leaves `arguments` alone, and a host's start script can set it for this door only. A field in the bank's settings file would not suit either, since it would alter a stored format and would be read long after the terminal is needed.

The variable's value is read as a string, with an unset variable giving the empty string. It is folded to lower case over the ASCII letters only, so the result does not depend on the locale being overridden. `cp437` gives `TerminalEncoding::kCp437`, while `utf-8` and the common spelling `utf8` give `TerminalEncoding::kUtf8`. Anything else gives no encoding, and `value_or` then supplies the locale's answer. `value_or` evaluates its argument every time, so `EncodingFromLocale()` is still called on every session as it is now. If that function also prepares the locale as a side effect, which I would have to check, the side effect is kept.

Take a host running under a UTF-8 locale with `TOLVAR_ENCODING=CP437`. Under the present lines the variable is ignored and `encoding` is `kUtf8`, so the CP437 byte 0xC4, a horizontal line, goes out as a three-byte UTF-8 sequence that a CP437 terminal shows as three wrong glyphs. Under the new lines `encoding` is `kCp437` and the single byte 0xC4 is sent. With `TOLVAR_ENCODING=latin1` on the same host, `encoding` stays `kUtf8`, and the sysop gets a line saying that the value is not understood.

A mistyped value should not end a caller's session, so it only produces that line. The line has to respect the rule that standard error may be the caller's own line. I therefore send it through `door.tell_sysop`, which is set only when `StandardErrorIsCallersLine()` is false, and I test that the function is set before calling it. On a pty the fallback is silent. The message gives the variable's name and the accepted values but does not echo what was typed, so no stray bytes reach the sysop's console. It is written before `RunProgram`, so it comes ahead of anything the run itself reports. An empty value counts as unset and produces no message.

A test of the built program should cover `cp437` under a UTF-8 locale and `utf-8` under the C locale, checking the output bytes and one typed non-ASCII key in each case. It should also check that an unset and an empty variable both give the locale's choice with no new line on standard error, and that an unknown value gives the same choice plus the line when standard error is separate. The text printed for `--help` comes from `UsageText`, which covers the character set, so it probably deserves a mention of the variable as separate work.

@@ -1,5 +1,7 @@
 // The door's entry: builds the production platform, runs the program once
 // and hands the exit code back to the host BBS.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,38 @@
 #include "platform/screen.h"
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
+#include "platform/terminal_encoding.h"
 #include "platform/terminal_keyboard.h"
 #include "shell/command_line.h"
 #include "shell/door.h"
 #include "shell/startup.h"
 #include "shell/watched_file_system.h"
+
+namespace tolvar {
+namespace {
+
+// Set by a sysop whose callers' terminals speak something else than the
+// host's locale says: "cp437" or "utf-8", in upper or lower case.
+constexpr const char* kEncodingVariable = "TOLVAR_ENCODING";
+
+// The variable's value, "" when it is not set (an empty one counts as unset).
+std::string EncodingSetting() {
+  const char* const value = std::getenv(kEncodingVariable);
+  return value != nullptr ? value : "";
+}
+
+// The encoding `name` stands for, or nothing when it names none.
+std::optional<TerminalEncoding> EncodingFromName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "cp437") return TerminalEncoding::kCp437;
+  if (name == "utf-8" || name == "utf8") return TerminalEncoding::kUtf8;
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace tolvar
 
 int main(int argc, char** argv) {
   using namespace tolvar;
@@ -36,7 +65,11 @@
 
   // The caller's screen is standard output, the keyboard standard input. No
   // alternate screen: what the door leaves on the screen stays there.
-  const TerminalEncoding encoding = EncodingFromLocale();  // what the terminal shows and sends
+  const std::string encoding_setting = EncodingSetting();
+  const std::optional<TerminalEncoding> set_encoding = EncodingFromName(encoding_setting);
+  // What the terminal shows and sends: as the sysop set it, else as the
+  // locale has it.
+  const TerminalEncoding encoding = set_encoding.value_or(EncodingFromLocale());
   AnsiTerminal terminal(1, encoding, signals);
   Screen screen(&terminal);
   TerminalKeyboard keyboard(0, signals, encoding);
@@ -57,6 +90,11 @@
   // On a pty, or one socket for both ways, standard error is the caller's
   // line: the sysop then finds the line in the bank's log alone.
   if (!StandardErrorIsCallersLine()) door.tell_sysop = WriteStandardErrorLine;
+  // A mistyped encoding is no reason to turn the caller away.
+  if (door.tell_sysop && !encoding_setting.empty() && !set_encoding) {
+    door.tell_sysop(std::string("tolvar: ") + kEncodingVariable +
+                    " is neither cp437 nor utf-8; the locale decides");
+  }
 
   const int exit_code = RunProgram(door);
   terminal.Finish(screen);
